When a user's handler drops a connection and starts another on the same association, or starts a new one as soon as the old one has ended, work left over from the old connection can still reach the new one. A close noted while the handler ran, or a PDU still being processed, is then applied to the new attempt and can end it before the peer has answered. Leftover transport and timer events, and PDU processing already under way, should affect only the connection they came from. A listener's waiting connections must still be raised, and notifications already queued are delivered as today.

An Association object outlives its connections. The user can end one connection and start the next on the same object, and may do so from inside a handler, because handlers run while a slot such as TransportClosed or a function such as ProcessPdu is still on the stack. When the handler returns, that code carries on, and today it takes whatever connection the object has at that moment for the one it began with.

TransportClosed shows this most clearly. It first calls ReadInput, so that a release response or an abort that arrived before the close is still processed, and then asks only whether m_transport.HasSocket() is true. If a handler called during ReadInput has started a new connection, there is a socket again, but it is the new one. The function goes on as if that were the lost one.

Take a peer that sends an A-ABORT and closes at once, with a user whose handler for the end of the connection calls Connect. Under the present lines ReadInput processes the abort, the handler runs and a new socket exists. The loop finds nothing more to read, ReadInput returns true and HasSocket() is true. TransportClosed then treats the new attempt as lost, and the user probably sees a connect failure for a peer that has not had time to answer. With the change, the check after ReadInput sees that the connection was replaced, and the function returns with the new attempt untouched.

ProcessPdu has the same weakness one level deeper. It delivers PduReceived before it acts on the PDU, and afterwards checks m_pUser and HasSocket(). A handler that closes and connects again passes both checks. The state is then read from the new connection, and the old PDU becomes an event for it. The pointer p is also a concern, since it refers to the transport's input buffer, and nothing in the function ensures that those bytes still belong to the old PDU.

The third path is the deferred slots. When a handler runs a nested event loop, transport and timer events that arrive in it are noted in m_deferred and run once the stack has unwound. Suppose m_deferred holds TransportReadable and then TransportClosed, and the handler now closes and connects. Reset leaves m_deferred alone today, so both slots later run against the new connection. The read finds nothing, but the close finds a socket and takes it down.

Clearing m_deferred in Reset is necessary but not enough, because RunDeferredLater swaps the whole vector into the local pending before it runs the first slot. If the first slot's handler starts a new connection, the remaining entries of pending are out of Reset's reach. So I take the slots from the front of m_deferred one at a time, and whatever has not run yet stays where Reset can drop it.

Running them one at a time needs a stop condition. The queued call can itself arrive while another handler is on the stack, and a slot would then only note itself again, so a loop that ran until the vector was empty would never finish. The loop therefore also requires m_nBusy to be 0. Leaving early loses nothing, because Busy's destructor calls RunDeferredLater again when the count returns to 0 and slots are still waiting. A slot noted while the loop runs may now be handled in the same turn of the event loop instead of the next, still after the ones noted before it.

Not everything in m_deferred belongs to a connection. ConnectionsPending is a listener's slot: it says that the server holds connections to take, and that stays true whatever happens to this object's own socket. Reset therefore removes every slot except that one. Clearing the vector outright would be shorter, but a listener could then leave a waiting peer unserved until some later connection raised the signal again.

For the functions on the stack I need a way to ask whether the connection is still the one they began with. The state and the socket cannot answer that. HasSocket() is true for both connections, and a transport state such as Open can hold for the new one too if the handler runs an event loop long enough for it to connect. Any test built from those values would depend on which handler did what, and in which order.

A counter in the class, raised for each connection, would be the usual answer. Only functions on the stack ask the question, though, and a new member changes the class for everything that derives from it; LDicomNetPrivate is one such class. I prefer a small stack object, ConnectionWatch. Each one links to the next outer one, and Reset marks all those that belong to this association. Stack objects are destroyed in reverse order of construction, so the links stay correct without any searching on removal.

The list head is thread_local, because the links describe one thread's stack, and an association with its sockets and timers probably lives in a single thread. Several associations can have watches on the same stack, for instance when a handler of one runs an event loop in which another receives data. That is why each watch stores its owner and marking compares it. Starting a connection on one association leaves the watches of the others alone.

ReadInput gets a watch as well, so that its loop stops once the connection is replaced. Its return value still says only whether the user is present, which is why the last line becomes a test of m_pUser and not a plain false, and why TransportClosed holds a watch of its own. Stopping the loop should lose no input of the new connection, since its bytes are announced by an event of its own, noted after Reset and therefore kept.

Reset is the right place for all of this because it runs where a connection begins, before the new socket can raise anything. I also stop m_idle there, since an idle timer started for the old peer says nothing about the new one. Notifications are a different matter. What is already in m_queue is the old connection's report to its user, including how it ended, and I leave its delivery as it is.

Tests should pin down four cases. A reconnect from the handler that reports the end, with an abort and the close arriving together, should lead to a successful connect. So should Close followed by Connect inside PduReceived. A handler that runs a nested event loop while the peer closes, and then reconnects, should also keep its new connection. Finally, a listener whose signal arrives during such a handler should still take its waiting connection afterwards.

@@ -5,7 +5,9 @@
  * notifications, which Dispatch delivers to the user in order. Incoming bytes pass through
  * ReadInput and ProcessPdu, and data goes on to IndicateData, which builds messages from
  * fragments. A user's handler may call back in, so Busy marks work in progress, and transport and
- * timer events that arrive meanwhile wait in m_deferred.
+ * timer events that arrive meanwhile wait in m_deferred. A handler may also begin another
+ * connection on this object: Reset then forgets the events of the old one, and a ConnectionWatch
+ * tells the functions still on the stack that the connection they worked on has been replaced.
  */
 #include "toolkit/ul/association.h"
 
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 namespace ul {
+
+namespace {
+
+// Lives on the stack of a function that calls the user's handlers and goes on afterwards. A handler
+// may close the connection and begin another on the same object; the socket and the state are then
+// those of the new connection, and nothing in them shows that the work under way belongs to the
+// old one. The watch does: Reset marks every watch of its association.
+//
+// The watches of a thread form a list from the innermost outwards. Stack objects go in the reverse
+// order of their making, so the one that goes is always the head.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const Association* pOwner) : m_pOwner(pOwner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ConnectionWatch() { s_pInnermost = m_pOuter; }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // True once another connection has begun since this watch was made.
+    bool IsReplaced() const { return m_bReplaced; }
+
+    // Marks the watches of one association. Others can be on the same stack, when a handler runs
+    // an event loop in which a second association gets its events; theirs are left alone.
+    static void MarkReplaced(const Association* pOwner)
+    {
+        for (ConnectionWatch* pWatch = s_pInnermost; pWatch; pWatch = pWatch->m_pOuter) {
+            if (pWatch->m_pOwner == pOwner)
+                pWatch->m_bReplaced = true;
+        }
+    }
+
+private:
+    const Association* m_pOwner;
+    ConnectionWatch* m_pOuter;
+    bool m_bReplaced = false;
+    static thread_local ConnectionWatch* s_pInnermost;
+};
+
+thread_local ConnectionWatch* ConnectionWatch::s_pInnermost = nullptr;
+
+} // namespace
 
 Association::Association(AssociationUser* pUser) : m_pUser(pUser)
 {
@@ -87,12 +132,15 @@
 {
     // From the event loop, once the stack that held the handler has unwound.
     QMetaObject::invokeMethod(this, [this] {
-        // Swapped out first because a slot that runs may defer again and would grow the vector
-        // being walked.
-        std::vector<Slot> pending;
-        pending.swap(m_deferred);
-        for (Slot slot : pending)
+        // Taken out one at a time, so that the slots still to run stay in m_deferred: when the
+        // handler of one begins another connection, Reset can drop the rest. With a handler on the
+        // stack a slot would only be noted again; Busy calls here once more when that handler is
+        // done.
+        while (m_nBusy == 0 && !m_deferred.empty()) {
+            const Slot slot = m_deferred.front();
+            m_deferred.erase(m_deferred.begin());
             (this->*slot)();
+        }
     }, Qt::QueuedConnection);
 }
 
@@ -107,8 +155,19 @@
 // ---------------------------------------------------------------------------------------------
 // The connection
 
+// Runs where a connection begins, before its socket can raise anything. Whatever is left of the
+// connection before it must not reach the new one.
 void Association::Reset()
 {
+    // The functions on the stack that were at work on the old connection stop when they get back
+    // from the handler that led here.
+    ConnectionWatch::MarkReplaced(this);
+    // Events noted for later came from the old socket and its timers: a close among them would end
+    // the new connection. A listener's waiting connections are no part of either and stay noted.
+    m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(),
+                                    [](Slot slot) { return slot != &Association::ConnectionsPending; }),
+                     m_deferred.end());
+    m_idle.stop(); // it measured the old peer's silence
     DropPartialMessage();
     m_nOwnMax = m_nPeerMax = 0;
     m_fsm.Reset();
@@ -329,7 +388,10 @@
     if (!m_transport.HasSocket())
         return;
     // What arrived before the close is still the peer's to say (a release response, an abort).
-    if (!ReadInput() || !m_transport.HasSocket())
+    // A handler told of it may connect again at once. The socket is then the new connection's,
+    // and the close that is being handled here is not.
+    const ConnectionWatch watch(this);
+    if (!ReadInput() || watch.IsReplaced() || !m_transport.HasSocket())
         return;
     if (m_transport.IsPaused()) {
         // The PDUs still unread come first; the loss follows them.
@@ -361,9 +423,11 @@
 
 bool Association::ReadInput()
 {
-    // The user can detach and the state can change with every PDU, so both are looked up again at
-    // each turn. False means the user is gone, and TransportClosed stops there.
-    while (m_pUser) {
+    // The user can detach, the state can change and another connection can begin with every PDU, so
+    // all three are looked up again at each turn. A new connection announces its own bytes, so the
+    // loop ends with the old one. False means the user is gone, and TransportClosed stops there.
+    const ConnectionWatch watch(this);
+    while (m_pUser && !watch.IsReplaced()) {
         const State s = m_fsm.GetState();
         const uint8_t* p = nullptr;
         size_t n = 0;
@@ -379,7 +443,7 @@
             return m_pUser != nullptr;
         }
     }
-    return false;
+    return m_pUser != nullptr;
 }
 
 // What is left of the input is discarded, because after a bad PDU the next boundary cannot be
@@ -402,8 +466,11 @@
     Notify([p, nType, nBytes](AssociationUser& u) { u.PduReceived(nType, p, nBytes); });
     // Delivered now, while p is still valid: the notification carries the pointer and not a copy
     // of the bytes.
+    const ConnectionWatch watch(this);
     Dispatch();
-    if (!m_pUser || !m_transport.HasSocket())
+    // After a Close and a Connect in the handler there is a socket again, but this PDU came over
+    // the old one: it is no event for the new connection, and p may no longer hold its bytes.
+    if (!m_pUser || watch.IsReplaced() || !m_transport.HasSocket())
         return;
 
     // Should the PDU not belong in this state, the primitive's default abort says so.
